The audio assembly test covers a part whose file the store lacks only in the middle of a message, and only on the back end that appends parts. It should also cover a missing last part, and a missing middle part on the back end that puts new parts in front. A part lost at the end or in reversed order could otherwise spoil the joined audio unnoticed.

The table has a single case with gone.wav: the second of three parts, on the connector that appends. The checks are built around that one case. They recognise it by c.parts == 2, they compare audio.iPartsLeftOut as a running total, and they expect the log line for audio part 2 exactly once in the whole log. The comments admit the limits: no other case may have the value 2, and a case added after this one would start from 1. So the table cannot take a second missing part as it stands.

Two positions are worth adding. When the last part is missing, no later join follows the failure, so the audio joined so far has to reach the working file without one. When the middle part is missing on the connector that puts new parts in front, the separator has to end up between the outer parts in reversed order. I leave out a missing first part, because what iPartCount should then be still has to be checked in the assembly itself. The assembly is documented to leave out such a part, count it in iPartsLeftOut and join the others all the same, so both new expectations follow from its contract.

I could keep c.parts == 2 as the marker, since both new cases also join two parts. However, it does not say which part is missing, and the log line carries that number. A missingPart field in Case, with 0 as its default, states it directly and leaves the cases without a missing part as they are. I could also give each case a fresh MessageAudio and a fresh log, but the existing comment already says that the counters run on and only their growth is compared. Treating iPartsLeftOut and the log line the same way fits that and keeps one object in use across messages.

Take p1.wav, gone.wav and p3.wav on the prepending connector, placed after the existing gone.wav case. The present checks would see iPartsLeftOut at 2 where they expect 1, and two matching log lines where they expect one, although the assembly did nothing wrong. With the growth compared, both give 1, and the samples must equal tone(300), beep, tone(100). For p1.wav, p2.wav and gone.wav the present check would look for a line about part 2, while the new one looks for part 3 and expects tone(100), beep, tone(200).

The log check can now run for every case. Where nothing is missing it searches for a part 0, which should never be logged because parts are numbered from 1, so its growth must be 0. The expected warning and error growth stays at 1 and 2 for a missing part and 0 otherwise. The trace text also needs the missing part's number, because two cases with the same connector and three files would otherwise look alike in a failure message.

@@ -158,9 +158,10 @@
         const char* connector;
         std::vector<std::string> files;
         std::vector<int16_t> samples;
-        // The expected iPartCount. The value 2 also marks the case with the missing file, and the
-        // checks below depend on no other case having it.
+        // The expected iPartCount.
         int parts;
+        // The number of the part whose file the store lacks, counted from 1; 0 when it has them all.
+        int missingPart = 0;
     };
     const std::vector<Case> cases = {
         {"KXDsDomino.KxIDCDomino.1", {"p1.wav"}, tone(100), 1},
@@ -173,10 +174,13 @@
          concat({tone(300), beep, tone(200), beep, tone(100)}),
          3},
         // A part whose audio the store lacks is left out with the warning; the others are joined.
-        {"KXDsDomino.KxIDCDomino.1", {"p1.wav", "gone.wav", "p3.wav"}, concat({tone(100), beep, tone(300)}), 2},
+        {"KXDsDomino.KxIDCDomino.1", {"p1.wav", "gone.wav", "p3.wav"}, concat({tone(100), beep, tone(300)}), 2, 2},
+        {"KXDsDomino.KxIDCDomino.1", {"p1.wav", "p2.wav", "gone.wav"}, concat({tone(100), beep, tone(200)}), 2, 3},
+        {"KXDsExchange.KxIDCExchange.1", {"p1.wav", "gone.wav", "p3.wav"}, concat({tone(300), beep, tone(100)}), 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connector + std::string(" ") + std::to_string(c.files.size()));
+        SCOPED_TRACE(c.connector + std::string(" ") + std::to_string(c.files.size()) + ", missing part " +
+                     std::to_string(c.missingPart));
         useBackEnd(c.connector);
         CKxComPtr<IKxTeskMessage> message;
         storeMessage(message, c.files);
@@ -185,6 +189,13 @@
         audio.strWorkingFile = DefaultWorkingFile();
         // The counters run on from case to case, so only their growth is compared.
         const int warnings = lWarningCount;
+        const int partsLeftOut = audio.iPartsLeftOut;
+        // The log runs on too. Without a missing part this is a line about part 0, which is never
+        // written.
+        const std::string missingLine = "(error) audio part " + std::to_string(c.missingPart) +
+                                        " of the message left out of the backup - its audio file is missing from "
+                                        "the message store";
+        const size_t missingLines = logLinesWith(missingLine).size();
         const int errors = lErrorCount;
         EXPECT_EQ(AssembleMessageAudio(message, audio), AudioOutcome::Assembled);
         EXPECT_EQ(workingSamples(), c.samples);
@@ -192,20 +203,11 @@
         EXPECT_FALSE(audio.bIsSecure);
         // The store's failure to give the missing part is an error line, then the warning,
         // then the line that leaves the part out.
-        EXPECT_EQ(lWarningCount - warnings, c.parts == 2 ? 1 : 0);
-        EXPECT_EQ(lErrorCount - errors, c.parts == 2 ? 2 : 0);
-        // This is the total over all cases so far, not a difference. It holds because the case
-        // that leaves a part out is the last one; a case added after it would start from 1.
-        EXPECT_EQ(audio.iPartsLeftOut, c.parts == 2 ? 1 : 0);
-        if (c.parts == 2) {
-            // Parts are numbered as the store lists them, left out or not: gone.wav is part 2 and
-            // p3.wav stays part 3, although only two parts are joined.
-            EXPECT_EQ(logLinesWith("(error) audio part 2 of the message left out of the backup - its audio file is "
-                                   "missing from the message store")
-                          .size(),
-                      1u)
-                << logText();
-        }
+        EXPECT_EQ(lWarningCount - warnings, c.missingPart != 0 ? 1 : 0);
+        EXPECT_EQ(lErrorCount - errors, c.missingPart != 0 ? 2 : 0);
+        EXPECT_EQ(audio.iPartsLeftOut - partsLeftOut, c.missingPart != 0 ? 1 : 0);
+        // Parts are numbered as the store lists them, whatever the back end's order of the join.
+        EXPECT_EQ(logLinesWith(missingLine).size() - missingLines, c.missingPart != 0 ? 1u : 0u) << logText();
         // Only the working file stays in the temporary folder.
         std::vector<std::string> left;
         // A leftover would be a joined file not moved back to the working name, or a compound2.wav
